After any reload of the account set list, the first row is selected, whichever set the user was working on. Someone who edits the third set and then presses 帐套删除 or 登录软件 acts on the first one. A reload should keep the same set selected. If that set is gone, the next remaining one below it should be selected, or else the nearest one above. After 帐套新增, the newly added set should be selected. The selected row should be scrolled into view. When the dialog first opens, the first row stays the choice.

The fault is at the end of listSets(). Once the grid is refilled, the function checks that m_rows is not empty and calls selectRow(0). That suits the first fill, when nobody has chosen anything yet. But the same function also runs after a new, an edit and a delete, and there it replaces the user's choice with the top row.

This matters because the buttons take their target from the selection. currentIndex() gives the SoftDataIndex of the selected row, and that number is what editSet() hands to showForm. A selection that moves by itself therefore changes what the next button press acts on. With a delete button beside the edit button, a jump to the wrong row is more than a cosmetic flaw.

Take four sets with SoftDataIndex 1, 2, 3 and 4 in rows 0 to 3. The user selects row 2 and edits set 3, and the form is accepted. Today the reload ends on row 0, so currentIndex() gives 1 and the next action concerns set 1. With the new code the reload looks up key 3, finds it in row 2 and selects that row, so currentIndex() still gives 3.

Removing set 3 from the same list leaves 1, 2 and 4. Today row 0 is selected again. The new code fails to find 3, moves to the key that stood below it, which is 4, and selects 4 in its new place, row 2. If set 4 had been removed instead, there would be nothing below it, so the search would go upwards and stop at 3 in row 2.

The selection has to be remembered by key, not by row number. A row number is right only while nothing above it comes or goes, and the list is read afresh from the database on every reload. The key is already stored in the first cell of each row under Qt::UserRole, so the grid itself can supply the old order of keys. No new member is needed, and the class declaration stays as it is.

The old keys and the selected key must be read before setRowCount(0), because that call discards the items and the selection with them. I read them after the failure check, directly before the grid is emptied. When the list cannot be read, the function still returns early. The grid is not touched on that path, so its rows and its selection both stay.

I considered having editSet() and deleteSet() restore the selection themselves after calling listSets(). That would repeat the same steps in several places, and any other path that reloads the list would still jump to the top. listSets() is public as well, so a direct call should behave the same way. Putting the rule inside listSets() covers all of these, and edit and delete then need only a comment saying what the reload does.

A new set is the one case that listSets() cannot settle alone. showForm returns only a bool, so the dialog does not learn which key the new row received. Changing the type of showForm is not an option, since tests replace it and the class declares it. Instead, newSet() can record the keys before the form opens and compare them with the keys after the reload.

More than one key may be unknown at that point, for example if another window of the program added a set in the meantime. I take the largest unknown key. The keys are probably auto-numbered, so the largest is the most recent, which is a better guess than the last row of a list whose order the database decides. With sets 1 to 4 and a new set 5, the selection goes to 5, whereas today it goes to 1.

If the form reports success but no unknown key turns up, newSet() leaves the selection that listSets() made. This happens when the reload fails and the grid keeps its old rows, and also with a replaced showForm that returns true without adding anything. In both cases the set that was selected before stays selected. A cancelled form still causes no reload at all.

The fallbacks need care at the ends of the list. On the first fill there are no old keys, so the lookup of the selected key finds nothing and the result is row 0, as now. The same holds when nothing was selected, because the key is then 0. If none of the old keys survives, the answer is again row 0. An empty list is still guarded by the size check, so no row is selected and no missing item is passed to the scroll call.

Selecting the right row helps little if the user cannot see it. The dialog opens at 720 by 460, so a long list scrolls, and refilling the grid from zero rows may lose the scroll position. The helper that selects a row therefore also scrolls to the item in its first column. That item always exists here, because the fill creates one for each row. A row that is already in view should need no movement.

The cost is not a concern. The search compares keys in two short lists, and account sets are few. A hash would only add code. The message order in deleteSet() is unaffected: the reload still comes before the notice that the database was dropped, so the notice appears over a grid that already shows the neighbouring set as selected.

A test can drive this through grid(), currentIndex() and a replaced showForm. It should select a middle row, accept an edit and expect the same key, then delete a middle row and the last row and expect the neighbour described above. It should add a row inside showForm and expect its key, and also return true without adding one and expect no change. An empty list should still give 0, and a freshly built dialog should still start on the first row. Any existing test that relies on row 0 after a reload without selecting it would need a look, though I expect most of them select their row explicitly.

@@ -6,6 +6,10 @@
  * the grid reloads when it returns true. Delete may drop a server database before removing the
  * list entry. Open connects to the set, asks for a password while one is needed, stores the opened
  * path in the settings and closes with OK.
+ *
+ * The buttons act on the selected row, so a reload must not move the selection to another set: it
+ * follows the SoftDataIndex, goes to a neighbour when the set is gone, and to the added set after
+ * a new one.
  */
 #include "ui/accountsets/tformdbchose.h"
 
@@ -19,11 +23,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The SoftDataIndex of every row of the grid, from top to bottom.
+QList<qint64> rowKeys(const QTableWidget *grid)
+{
+    QList<qint64> keys;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *first = grid->item(r, 0);
+        keys << (first ? first->data(Qt::UserRole).toLongLong() : 0);
+    }
+    return keys;
+}
+
+// The row to select after a reload that turned the keys `before` into `after`: the row of
+// `selected`, else of the nearest set below it that is still listed, else of the nearest one
+// above it. 0 when nothing was selected or none of the old sets is left.
+int rowAfterReload(const QList<qint64> &before, const QList<qint64> &after, qint64 selected)
+{
+    const int old = int(before.indexOf(selected));
+    if (old < 0)
+        return 0;
+    for (int i = old; i < before.size(); ++i) {
+        const int row = int(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = old - 1; i >= 0; --i) {
+        const int row = int(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// The largest key of `after` that `before` does not hold, or 0 when there is none. Another window
+// may have added sets too; the largest key is the latest of them.
+qint64 addedKey(const QList<qint64> &before, const QList<qint64> &after)
+{
+    qint64 added = 0;
+    for (const qint64 key : after) {
+        if (key > added && !before.contains(key))
+            added = key;
+    }
+    return added;
+}
+
+// Selects the row and scrolls the grid so that it can be seen.
+void selectVisibly(QTableWidget *grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+} // namespace
 
 TFormDBChose::TFormDBChose(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -117,6 +177,9 @@
         m_ctx.prompt.failure(o);
         return;
     }
+    // Read before the grid is emptied, which clears the selection as well.
+    const qint64 selected = currentIndex();
+    const QList<qint64> before = rowKeys(m_grid);
     // Dropping to zero rows first discards every old item, so each cell below is newly created.
     m_grid->setRowCount(0);
     m_grid->setRowCount(m_rows.size());
@@ -138,10 +201,11 @@
                                                                 : QColor(0xc0, 0x20, 0x20));
         m_grid->setItem(r, 3, stateItem);
     }
-    // The first row is selected so the buttons work without a click; with an empty list nothing is
+    // The set selected before stays selected, or a neighbour when it is gone. On the first fill
+    // this is the first row, so the buttons work without a click; with an empty list nothing is
     // selected and currentIndex() gives 0.
     if (m_rows.size() > 0)
-        m_grid->selectRow(0);
+        selectVisibly(m_grid, rowAfterReload(before, rowKeys(m_grid), selected));
 }
 
 qint64 TFormDBChose::currentIndex() const
@@ -151,9 +215,17 @@
 
 void TFormDBChose::newSet()
 {
+    const QList<qint64> before = rowKeys(m_grid);
     // A new set has no row yet, so index 0 is passed.
-    if (showForm(QStringLiteral("新增"), 0))
-        listSets();
+    if (!showForm(QStringLiteral("新增"), 0))
+        return;
+    listSets();
+    // The form does not tell the key of the set it made, so the keys before and after are
+    // compared. Without a new key (the reload failed) the selection stays as listSets() left it.
+    const QList<qint64> after = rowKeys(m_grid);
+    const qint64 added = addedKey(before, after);
+    if (added != 0)
+        selectVisibly(m_grid, int(after.indexOf(added)));
 }
 
 void TFormDBChose::editSet()
@@ -164,6 +236,7 @@
         m_ctx.prompt.warn(accountsets::kMsgNoSelectionEdit);
         return;
     }
+    // The reload keeps the edited set selected, so the next button acts on the same one.
     if (showForm(QStringLiteral("修改"), index))
         listSets();
 }
@@ -218,6 +291,7 @@
         m_ctx.prompt.warn(o.message);
         return;
     }
+    // The removed set is no longer listed, so the reload selects its neighbour.
     listSets();
     // dropped is true only after a successful drop, so this message never follows a refused one.
     if (dropped)
